The settings run test finds the two General page buttons of its font case by bare page and id literals, while the Add Brackets controls have named ids. Make the page controls read the same way throughout, so a reader can tell which button is pressed. What is tested stays the same.

The two RunSheet calls in the font case reach into the sheet with s->Page(0)->findChild<QPushButton*>("1004") and the same expression with "1001". Nothing in those expressions says that page 0 is General, that 1004 is "Font..." or that 1001 is "Default"; only the comment above the calls hints at it. The Add Brackets controls are treated better: kAddBracketsPage, kUpperEndList and kTimeOutSlider name the numbers, and Slider and UpperEnd turn an id into an object name with QString::number. So the file has two conventions for one kind of lookup, and Slider and UpperEnd each spell out that lookup in full.

I give the General page and its two buttons named constants beside the existing ones, and I put the lookup into one small function template, Control, which takes the sheet, the page and the id. Slider and UpperEnd stay as they are for their callers and only delegate to it. I could instead write two more accessors in the style of Slider, but each would repeat the same findChild expression for a button that is pressed once. Constants holding strings would also work, but they would sit oddly beside the integer ids.

The lookups give the same results. For the font button, the present line searches page 0 for a QPushButton named "1004"; the new line passes kGeneralPage, which is 0, and kFontButton, which is 1004, and QString::number(1004) is "1004" again. For the slider, page 4 and id 1031 still give a search for a QSlider named "1031". An id that matches no control still yields a null pointer, as findChild does today, so Control hides no failure.

No new case is needed, because the font case already pins down both buttons. After "Font..." and OK, the view's line height must equal the line spacing of its display font, and after "Default" and Cancel it must be back at the value held in before. If the two ids were swapped, the second of these checks should probably fail, since the chosen font would then be the last one applied. The true and false passed to RunSheet stay as they are, so the first showing still ends with OK and the second with Cancel.

@@ -18,18 +18,28 @@
 
 namespace {
 const char* const kSixSections[] = {"AddBrTo", "Gnrl", "OpBrAll", "To_WbW", "To_InWh", "ViewMode"};
+const int kGeneralPage = 0;
+const int kDefaultButton = 1001; // General: "Default"
+const int kFontButton = 1004;    // General: "Font..."
 const int kAddBracketsPage = 4;
 const int kUpperEndList = 1030; // Add Brackets: the list of the slider's upper ends
 const int kTimeOutSlider = 1031;
 
+// A control of one of the sheet's pages, found by its id, which is its object name.
+template <class T>
+T* Control(CZelPrprtSheet* s, int page, int id)
+{
+    return s->Page(page)->findChild<T*>(QString::number(id));
+}
+
 QSlider* Slider(CZelPrprtSheet* s)
 {
-    return s->Page(kAddBracketsPage)->findChild<QSlider*>(QString::number(kTimeOutSlider));
+    return Control<QSlider>(s, kAddBracketsPage, kTimeOutSlider);
 }
 
 QComboBox* UpperEnd(CZelPrprtSheet* s)
 {
-    return s->Page(kAddBracketsPage)->findChild<QComboBox*>(QString::number(kUpperEndList));
+    return Control<QComboBox>(s, kAddBracketsPage, kUpperEndList);
 }
 
 // Values the settings can never hold, appended to the files after the start read them: a
@@ -131,9 +141,9 @@
         chooser.font.lfHeight = -3 * before;
         g_pIFontChooser = &chooser;
         // The font chosen and OK, then Default and Cancel: no paint needed for either.
-        RunSheet([](CZelPrprtSheet* s) { s->Page(0)->findChild<QPushButton*>("1004")->click(); }, true);
+        RunSheet([](CZelPrprtSheet* s) { Control<QPushButton>(s, kGeneralPage, kFontButton)->click(); }, true);
         QCOMPARE(view->GetLineHeight(), QFontMetrics(view->DisplayFont()).lineSpacing());
-        RunSheet([](CZelPrprtSheet* s) { s->Page(0)->findChild<QPushButton*>("1001")->click(); }, false);
+        RunSheet([](CZelPrprtSheet* s) { Control<QPushButton>(s, kGeneralPage, kDefaultButton)->click(); }, false);
         QCOMPARE(view->GetLineHeight(), before);
         g_pIFontChooser = nullptr;
     }
